A picture written by `SavePng` holds pixels and nothing about them. Its file does not say how large a pixel is, so a window at 15 twips per pixel and one at 7.5 give files that look alike in kind, and a viewer cannot show either at its true size. The counts that make a trace worth keeping are also lost once the picture is separated from the printed output. The saved file should state its pixel density and carry, as readable text, the scale, the background colour, and the lit pixel, stale pixel and live segment counts. The pixels must stay the same.

`WritePng` sets the header with `png_set_IHDR`, calls `png_write_info` straight after it, and then writes the rows. The only facts in the file are therefore the width, the height, the colour format and the pixels. `SavePng` is a member of the framebuffer, so it has the scale, the background and the counts at hand when it writes, but it passes on only the two sides and the RGB bytes.

The scale matters because the framebuffer can stand for screens of different density. A 600 by 450 picture is 9000 by 6750 twips at 15 twips per pixel, but 4500 by 3375 twips at 7.5. Today those two files have the same header, and somebody who opens one later has to remember which run it came from.

The counts have a similar problem. `zibel-trace` prints `lit_pixels` and `stale_pixels` on standard output and saves the picture separately. A stale pixel is a lit one that lies under no live segment, and that cannot be worked out from the picture, because the live segments are not in it. Once the picture is copied elsewhere, the number that explains it is gone.

PNG already has a place for both. The `pHYs` chunk states the density, which image viewers and editors commonly understand, and `tEXt` chunks hold pairs of keyword and value. Both are ancillary, so a reader that does not know them may skip them and still decode the same pixels. Drawing the numbers into the picture would damage the pixels that the picture exists to show, and a second file beside it could be lost just as the printed output can. The interface of `SavePng` needs no new parameter either, because everything comes from the object itself.

`pHYs` wants whole pixels per metre. An inch is 1440 twips and 0.0254 metres, so a metre is about 56692.9 twips. At 15 twips per pixel that gives 3779.53, which rounds to 3780, and at 7.5 it gives 7559.06, which rounds to 7559. Under the present lines neither file has any density at all. Because of the rounding, a reader who works back from 3780 gets roughly 96.01 dots per inch instead of 96, so I also write the scale as text under `twips_per_pixel`, where these two cases read `15` and `7.5`.

The scale is a plain `double`, so the conversion must not assume a sensible value. Dividing by zero gives infinity, and converting infinity to an integer is undefined behaviour. `PixelsPerMetre` therefore accepts only a rounded result from 1 to `PNG_UINT_31_MAX`, the largest value a PNG integer may hold, and returns 0 otherwise. The condition is written as a negated range check so that NaN falls out as well. On 0, `WritePng` leaves the density out and still saves the picture, since a missing density is no reason to lose the pixels.

The text keywords are `twips_per_pixel`, `background`, `lit_pixels`, `stale_pixels` and `live_segments`. The two pixel counts use the names that `zibel-trace` prints, so one search term finds both. The background belongs there because a pixel counts as lit when it differs from that colour. I write it as `#RRGGBB`, and the byte order needs care: a `ColorValue` keeps red in its lowest byte, so the value `0x0000FF` is red and must read `#FF0000`. `HexColor` takes the bytes in the same order as the loop that fills `rgb`.

The delicate part is the `setjmp` in `WritePng`. A failure inside libpng jumps back into that frame, so the frame may not own anything with a destructor that matters. For that reason `SavePng` builds the whole description, strings included, before the call and passes it by reference. Inside the loop there is only a `png_text`, which is a plain C struct, and an index. I use an index instead of a range-based loop because iterators in some checked library modes do have destructors. The comment above the function has to say that the description is ready beforehand too, not just the pixels.

`png_text` declares its key and text as pointers to non-const `char`, although `png_set_text` copies both into the info struct. A `const_cast` at that one spot is therefore harmless, and it lets the description stay const. Calling `png_set_text` once per label appends each time, which avoids building a temporary array in the guarded frame. All of this has to come before `png_write_info`, because that call writes the chunks that precede the image data.

Computing the counts adds work to each save: one pass over the pixels for the lit count, and for the stale count probably a replay of the live segments as well. That happens once per saved picture, next to a full copy into RGB and a compression step, so I see no reason to make it optional. The counts are taken in the same const call that copies the pixels, so the numbers and the picture describe the same moment.

For callers the pixels, the colour type and the return value on success do not change. What they can notice is that the file grows by a few short chunks and that its bytes differ from those of an earlier save of the same picture. A byte-for-byte comparison with a stored file would notice this, so it still has to be checked that nothing makes one; comparing decoded pixels is unaffected. Nothing time-dependent goes into the text, so saving the same state twice with the same library should still give identical files. A build without libpng keeps its present message, because the new helpers sit inside the same conditional block as `WritePng`.

A test should save a small framebuffer at the default scale and read it back with libpng. It should expect 3780 pixels per metre on both axes, a `twips_per_pixel` text of `15`, and counts equal to `LitPixels`, `StalePixels` and `LiveSegments`. A second case at 7.5 should expect 7559, and a red background should read `#FF0000`, which would catch a swapped byte order. The decoded pixels should also match `At` for every position.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -85,9 +86,21 @@
 namespace {
 
 // libpng reports a failure by longjmp back into this frame, which therefore holds nothing that
-// must be destroyed and nothing changed after the setjmp that is read after it: the pixels are
-// ready, row after row of RGB, before it is called.
-bool WritePng(FILE* file, int width, int height, const png_byte* rgb) {
+// must be destroyed and nothing changed after the setjmp that is read after it: the pixels, row
+// after row of RGB, and the description are ready before it is called.
+struct PngLabel {
+  const char* keyword;
+  std::string value;
+};
+
+// What the file says about its picture besides the pixels.
+struct PngDescription {
+  png_uint_32 pixels_per_metre;  // 0: not stated
+  std::vector<PngLabel> labels;  // one tEXt chunk each
+};
+
+bool WritePng(FILE* file, int width, int height, const png_byte* rgb,
+              const PngDescription& description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -101,11 +114,47 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (description.pixels_per_metre != 0) {
+    png_set_pHYs(png, info, description.pixels_per_metre, description.pixels_per_metre,
+                 PNG_RESOLUTION_METER);
+  }
+  for (std::size_t i = 0; i < description.labels.size(); ++i) {
+    // libpng copies both strings; its struct only lacks the const.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(description.labels[i].keyword);
+    text.text = const_cast<char*>(description.labels[i].value.c_str());
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The density of a picture as PNG states it, in whole pixels per metre; 0 for a scale that has
+// no such number (zero, negative, NaN, or out of PNG's range).
+png_uint_32 PixelsPerMetre(double twips_per_pixel) {
+  constexpr double kTwipsPerMetre = 1440 / 0.0254;
+  const double density = std::round(kTwipsPerMetre / twips_per_pixel);
+  if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// A number without trailing zeros: 15, 7.5.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A colour as #RRGGBB; a ColorValue holds red in its lowest byte.
+std::string HexColor(ColorValue color) {
+  const unsigned c = static_cast<unsigned>(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return text;
 }
 
 }  // namespace
@@ -120,6 +169,13 @@
   *error = "built without libpng: cannot write " + path;
   return false;
 #else
+  // The pixel counts go by the names zibel-trace prints them under.
+  const PngDescription description{PixelsPerMetre(twips_per_pixel_),
+                                   {{"twips_per_pixel", ShortNumber(twips_per_pixel_)},
+                                    {"background", HexColor(background_)},
+                                    {"lit_pixels", std::to_string(LitPixels())},
+                                    {"stale_pixels", std::to_string(StalePixels())},
+                                    {"live_segments", std::to_string(LiveSegments())}}};
   std::vector<png_byte> rgb(static_cast<size_t>(width_) * height_ * 3);
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     const ColorValue c = pixels_[i];
@@ -132,7 +188,7 @@
     *error = "cannot write " + path;
     return false;
   }
-  if (!WritePng(file.get(), width_, height_, rgb.data())) {
+  if (!WritePng(file.get(), width_, height_, rgb.data(), description)) {
     *error = "libpng failed writing " + path;
     return false;
   }
